The text-unit test helpers read each font from one fixed path under /usr/share/fonts/truetype. On a machine that keeps the same font files in another directory, the font counts as missing, and the tests that need it skip or fail although the file is there. Let a developer list further absolute directories, separated by colons, in the KV_TEST_FONT_DIRS environment variable. A font that cannot be read at its usual path should then be looked up there by file name, in the listed order. Without the variable, and wherever the usual path works, results must stay as they are.

FontBytes opens exactly the path it is handed and returns whatever the stream yields. The font paths are absolute and follow one packaging layout, with a directory per font family under /usr/share/fonts/truetype. If the file is not at that place, the stream does not open, the two iterators compare equal at once, and the function returns an empty string.

An empty string is also the signal for a font that is not installed. WriteFont returns false on it and writes no asset, and the opening comment says that callers take it as their cue to skip. So a machine that has the right file in a different directory is treated like a machine that has no font at all. At least one test asserts that WriteDejaVuSans succeeds, so there the same condition is a failure and not a skip. The cause is that the code knows the location of each font but has no way to be told another one.

The place for the new lookup is FontBytes. WriteFont and DejaVuSansBytes both go through it, WriteDejaVuSans goes through WriteFont, and the tests that walk TestFonts pass each path to FontBytes as well. One lookup there serves all of them, and no signature has to change. Adding more paths to the table in TestFonts would be the obvious alternative, but each entry is one name with one path, and tests use those entries as their list of fonts. A second entry for the same font would look like another font. A hard-coded list of other layouts would also need a new entry for every system that someone uses, while a variable leaves that knowledge with the person who has the machine.

I try the given path first and the listed directories second. These fonts are test inputs, and another build of the same font may have slightly different glyph metrics. If the variable took precedence, a setting left over in someone's shell could silently replace a font that is properly installed. With the fallback order, a readable, non-empty file at the given path gives exactly the bytes it gives today, and the environment is not even consulted. The cost is that the variable cannot be used to force a different copy of an installed font, which is not what is wanted here.

The lookup goes by file name, because the directory part is what differs between layouts. I take the text after the last slash of the given path and append it to each listed directory. Each directory is searched directly, without descending into subdirectories, so a layout with one directory per family needs one list item per family. That keeps the search predictable when two subdirectories hold files of the same name, and it avoids a directory walk that the helpers have no other use for. A font that is packaged under a different file name is still reported as missing.

Relative directories need a decision. A KVTestCoreHost holds a fresh temporary directory that becomes the working directory for its lifetime, and WriteFont runs while such a host exists. An item such as fonts would therefore mean one place when DejaVuSansBytes runs before a host is made and another place when WriteFont runs. I accept only items that begin with a slash and pass over the others, and the comment gives that reason. The same condition drops the empty items that a leading or doubled colon produces. A directory written with a trailing slash gives a double slash in the joined path, which is harmless on the systems these absolute paths belong to.

Take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the requested path on a machine where the file lies in /opt/fonts, with the variable set to fonts::/srv/none:/opt/fonts. Today the result is an empty string, and WriteDejaVuSans returns false. With the lookup, the first read is empty, the items fonts and the empty one are passed over, /srv/none/DejaVuSans.ttf yields nothing, and /opt/fonts/DejaVuSans.ttf yields the font. WriteDejaVuSans then writes assets/dejavusans.ttf as usual, because the asset name comes from the caller and not from the place where the font was found.

With the variable unset on that same machine, getenv returns null, the directory list is empty, the loop does not run, and the result is the empty string of today. A file that exists but is empty counts as missing in a listed directory too, and the search moves on to the next one. This matches how WriteFont already reads an empty result, so the meaning of that result stays the same for callers.

Reading a whole file now happens in two places, so the stream code moves into a small file-local function, next to the ones that split the variable and take the file name. Splitting on a colon needs only a string stream and getline, which means the sstream header and cstdlib for getenv. I read the variable on each fallback instead of keeping it, since the work is small and a test may want to set it at run time. The comments that equate an empty read with a font that is not installed also have to mention the listed directories.

A test of this should write a small file into an absolute temporary directory, set the variable, and ask FontBytes for a path that does not exist but ends in that file name. It should pin down that the bytes come back, that the first of two listed directories wins, that a relative item is passed over, and that an existing file at the given path is preferred to a listed one. It should also confirm the empty result with the variable unset, and restore the variable afterwards so that later font tests are not affected.

@@ -1,13 +1,17 @@
 /*
  * Support for the text-unit tests. It finds system font files and copies them into a host's assets
  * directory, reads chosen fields of a table that a script expression answers, and builds a
- * one-unit scene to show how a stored colour loads. A font that is not installed reads as an empty
- * string, and callers take that as their cue to skip.
+ * one-unit scene to show how a stored colour loads. A font is read from the path it is asked for by
+ * or, when that gives nothing, from the directories that the environment variable KV_TEST_FONT_DIRS
+ * lists. A font found in none of these places reads as an empty string, and callers take that as
+ * their cue to skip.
  */
 #include "KVTextUnitSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "KVSceneUnitsWriter.h"
 #include "KVTestCoreHost.h"
@@ -17,9 +21,44 @@
 
 namespace kvtest {
 
+namespace {
+
+// Lists further font directories, separated by ':', for systems that keep the fonts elsewhere than
+// the paths of TestFonts say.
+constexpr const char* kFontDirsVariable = "KV_TEST_FONT_DIRS";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The part of a path after its last slash.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directories the variable lists, in its order. Only absolute ones count: a test host changes
+// the working directory, so a relative one would name another place once a host is made. Empty
+// items are passed over as well.
+std::vector<std::string> ListedFontDirs() {
+    std::vector<std::string> dirs;
+    const char* listed = std::getenv(kFontDirsVariable);
+    if (!listed) return dirs;
+    std::istringstream in(listed);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+} // namespace
+
 const std::vector<KVTestFont>& TestFonts() {
     // Built once, on the first call; the DejaVu Sans entry uses the same path constant as the
-    // single-font helpers.
+    // single-font helpers. The paths are the usual places; FontBytes knows where else to look.
     static const std::vector<KVTestFont> fonts = {
         {"DejaVuSans", kDejaVuSansPath},
         {"DejaVuSansMono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
@@ -32,13 +71,21 @@
 }
 
 std::string FontBytes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The given path comes first, so a listed directory never replaces an installed font.
+    std::string bytes = FileBytes(path);
+    if (!bytes.empty()) return bytes;
+    const std::string name = FileName(path);
+    for (const std::string& dir : ListedFontDirs()) {
+        bytes = FileBytes(dir + "/" + name);
+        if (!bytes.empty()) return bytes;
+    }
+    return std::string();
 }
 
 bool WriteFont(KVTestCoreHost& host, const char* path, const std::string& asset) {
     const std::string bytes = FontBytes(path);
-    // An empty read stands for a missing font, and nothing is written then.
+    // An empty read stands for a font found neither at its path nor in a listed directory, and
+    // nothing is written then.
     if (bytes.empty()) return false;
     host.Dir().WriteFile("assets/" + asset, bytes);
     return true;
